Pressing the cancel button of the progress window gives no visible answer. The title keeps its text, the button stays pressable and the pointer is unchanged until the worker reports its end, which can take a while. Users cannot tell whether the press was taken, so they press again. Once a cancel is taken, the window should at once say, in the user's language, that the run is being cancelled, grey out the button, and show a busy pointer until the run ends. While the cancelled message is up, the title should say "Cancelled." too.

In the present `ProcessCommand`, a press of "BtnProgressCancel" goes straight to `CancelRun()` and returns TRUE. Nothing between the name check and that call touches a control. The press therefore only asks the worker to stop, and the window looks exactly as it did before.

Unless it is destroyed before its run has ended, the window closes only when `kProgressEnd` arrives and `OnFinishMessage` runs. Between the press and that message, the worker has to notice the request and unwind whatever it is doing. How long that takes depends on the operation, and I expect a production step or a network call to need a noticeable moment. That gap is where the user doubts the button.

The natural place for the answer is the label "labTotalProgressTitle", which `OnInitDialog` already fills. It translates `m_title`, falls back to the untranslated text when the translation is empty, writes the result through the executive and refreshes the label by name. A cancel notice needs exactly the same steps with another text. I therefore move them into a file-local `ShowTitle` that takes the window and the text, and `OnInitDialog` calls it with `m_title`. An empty text or a missing executive still leaves the label alone, as the two nested conditions do today.

The helpers are free functions rather than members, because the class declaration does not need to grow for this. `GetViewBlock`, `TranslateString`, `UpdateUI`, `EnableButton` and `m_hWnd` are all public in the base classes, so a function that takes a `CTotalProcessPosWnd&` can do the whole job. No new state is needed either, since `CProgressRun` already answers `IsCancelled()` and `IsDone()`.

There are two ways to grey out the button. `EnableControl` writes the enabled state into the command table and then refreshes the control. That table is shared and outlives this window, so the next progress window could open with a dead cancel button unless something set the state back. `EnableButton` from the skin dialog works by the control's name and leaves the table out of it. Each modal run makes its controls anew, so the button should start enabled again without any reset, and I take that one.

The order inside `ProcessCommand` matters. I show the answer before calling `CancelRun()`, because for the "Download" window a cancel also runs a callback supplied by the caller, and that callback may take time on this thread. For the same reason `ShowCancelling` includes a `RedrawWindow` using `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without it, the new label and the grey button would wait for the message loop to paint them, which could be after the callback returns. The price is one repaint before the worker is told to stop, and that is negligible.

The answer belongs in `ProcessCommand` and not in `CancelRun`. The `WM_DESTROY` branch of `WindowProc` also has to tell the workers to stop when the window goes before its run has ended, as its comment says. At that point the window is being torn down, and rewriting its labels or repainting it would be pointless at best. Keeping the display on the user's own path leaves that branch untouched.

I guard the answer with `!m_run.IsCancelled() && !m_run.IsDone()`. A second cancel command that still reaches `ProcessCommand` goes on to `CancelRun()` as it does today, but it does not rewrite and repaint what is already there. A run that has already been taken as done must not claim that it is being cancelled. `ShowCancelling` also returns early without an `m_hWnd`, so a cancel command sent to an object that has no window stays as harmless as it is now.

The pointer needs two steps. `ShowCancelling` sets the wait cursor immediately, because no mouse message may come while the user holds still. Any later movement makes the system send `WM_SETCURSOR`, and the default handling would put the skin's or the class's cursor back. `WindowProc` therefore answers that message itself while the run is cancelled and not yet done. It does so only for `HTCLIENT`, so other hit codes, such as those sent while a message box disables the window, keep their normal handling. I call `LoadCursor` without the W suffix because `IDC_WAIT` follows the same character-set setting, so the two always agree.

The label must also not contradict the message at the end. When a cancelled run ends as failed, `OnFinishMessage` puts `kCancelledText` into `m_lastFailure` and calls `ShowFailure`, and the window stays up behind the message box. With my change alone it would still read "Cancelling..." behind a box that says the run is cancelled. I therefore call `ShowTitle` with `m_lastFailure` in that branch. `TakeEnd` has marked the run done by then, so the busy pointer stops as well.

Take a window titled "Download" whose user presses cancel. Under the present lines the label reads "Download" from the press until the window closes, and the button can be pressed over and over. Under the new lines the label changes to "Cancelling..." before `CancelRun()` is called and the button is greyed. When the failed end arrives, the label reads "Cancelled.", and after the message `EndDialog` still gets 2.

A second case is a window with an empty title whose worker finishes successfully just as the user cancels. `OnInitDialog` writes nothing to the label, as before, and the press shows "Cancelling...". The end is then not failed, so the branch with the message is skipped and `EndDialog` gets 1. The notice disappears with the window, and the result the caller sees is the one it gets today. The label text does not leak into the next run either, because the dialog base copies each label's skin text back into the command table when a dialog initialises.

"Cancelling..." passes through `TranslateString` like any other title. Where the language files have no entry for it, the English text should appear, and the fallback in `ShowTitle` covers an empty translation. Adding the entry to the language files is worth doing separately, but nothing here depends on it.

A test should open the window with a worker that waits before it reports its end, send "BtnProgressCancel", and check that the command text of "labTotalProgressTitle" is the cancelling text and that the button's window is disabled. It should then let the worker report a failed end and check, inside an overridden `ShowFailure`, that the label text is "Cancelled." while `GetLastFailure()` holds the same text. Running the same object a second time should find the button enabled and the title back. A cancel command sent with no window open should do no more than it does now.

@@ -10,6 +10,11 @@
 #include "common/DialogPlacement.h"
 
 namespace {
+
+constexpr wchar_t kTitleLabel[] = L"labTotalProgressTitle";
+constexpr wchar_t kCancelButton[] = L"BtnProgressCancel";
+// The title from the user's cancel until the worker reports its end.
+constexpr wchar_t kCancellingText[] = L"Cancelling...";
 
 // The queue serves every window of the thread; the first progress window starts it when the
 // program has not.
@@ -19,6 +24,38 @@
     if (!queue.IsRunning())
         queue.Start();
     return queue;
+}
+
+// Puts the text, translated, into the title label; an empty text leaves the label as it is.
+void ShowTitle(CTotalProcessPosWnd& window, const std::wstring& text)
+{
+    ICommandExecutive* executive = window.GetViewBlock().executive;
+    if (!executive || text.empty())
+        return;
+    const std::wstring shown = window.TranslateString(text, nullptr);
+    executive->SetText(kTitleLabel, shown.empty() ? text.c_str() : shown.c_str(), FALSE);
+    window.UpdateUI(kTitleLabel);
+}
+
+void ShowWaitCursor()
+{
+    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+}
+
+// The answer to the user's cancel: the worker may need a while to stop, and until then the window
+// says that the cancel was taken.
+void ShowCancelling(CTotalProcessPosWnd& window)
+{
+    if (!window.m_hWnd)
+        return;
+    ShowTitle(window, kCancellingText);
+    // The control alone is disabled, not its command: the command table outlives this window, and
+    // the next one has to open with a button that works.
+    window.EnableButton(kCancelButton, FALSE);
+    // Painted now: the cancel that follows may hold this thread.
+    ::RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without waiting for the mouse to move; WM_SETCURSOR keeps it from then on.
+    ShowWaitCursor();
 }
 
 } // namespace
@@ -62,14 +99,8 @@
 BOOL CTotalProcessPosWnd::OnInitDialog()
 {
     const BOOL result = CSkinDialogInfoEx::OnInitDialog();
-    if (ICommandExecutive* executive = GetViewBlock().executive) {
-        if (!m_title.empty()) {
-            // Shown translated; the title as given still tells the download instance apart.
-            const std::wstring shown = TranslateString(m_title, nullptr);
-            executive->SetText(L"labTotalProgressTitle", shown.empty() ? m_title.c_str() : shown.c_str(), FALSE);
-            UpdateUI(L"labTotalProgressTitle");
-        }
-    }
+    // Shown translated; the title as given still tells the download instance apart.
+    ShowTitle(*this, m_title);
     // The design size, centred over the window that opened the dialog.
     nsDialogs::CentreOverOwner(m_hWnd);
     // The flags of the last run are cleared and the window attached before the work starts.
@@ -111,10 +142,14 @@
     if (failed) {
         // Shown here on the user-interface thread, owned by this window, before it closes. A run
         // the user stopped says so, whatever the worker reported on its way out.
-        if (m_run.IsCancelled())
+        if (m_run.IsCancelled()) {
             m_lastFailure = kCancelledText;
-        else
+            // The window stays behind the message: its title says the same, no longer that the
+            // run is being cancelled.
+            ShowTitle(*this, m_lastFailure);
+        } else {
             m_lastFailure = text.empty() ? L"Failed!" : text;
+        }
         ShowFailure(m_lastFailure);
     }
     EndDialog(failed ? 2 : 1);
@@ -151,6 +186,11 @@
         ReportShown();
         return painted;
     }
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && m_run.IsCancelled() && !m_run.IsDone()) {
+        // Cancelled, and the worker has not ended yet: busy over the whole window.
+        ShowWaitCursor();
+        return TRUE;
+    }
     if (message == WM_DESTROY) {
         // Gone before its run ended (the program is ending, the owner went): the workers are told
         // to stop, so that whoever waits for them does not wait for the whole run.
@@ -163,8 +203,12 @@
 
 BOOL CTotalProcessPosWnd::ProcessCommand(const std::wstring& name)
 {
-    if (!nsWin::EqualsNoCase(name, L"BtnProgressCancel"))
+    if (!nsWin::EqualsNoCase(name, kCancelButton))
         return CSkinDialogInfoEx::ProcessCommand(name);
+    // Answered here and not in CancelRun, which also serves a window that is being destroyed.
+    // A repeated cancel finds the answer already shown.
+    if (!m_run.IsCancelled() && !m_run.IsDone())
+        ShowCancelling(*this);
     CancelRun();
     return TRUE;
 }
